When the installation's settings give a cluster of database nodes and none can be reached, the message shown at sign-in names just one address, the first node's. The person then checks one machine and never learns that the others were tried too. The message should name each configured node once, in the configured order, and ask for at least one of them to be checked. Installations with a single host or a socket must keep the text they have today, as must the message about the flag, and `conexao` must still return -1 on failure.

When `connect` throws a `db::DbError` whose code is 2002, 2003, 2005 or 2006, or one that `db::isLostSession` accepts, `conexao` tells the person that the database server could not be reached and where it was looked for. That place is built from `server.socket` if it is set, and otherwise from `server.host` and `server.port`. Nothing in that branch reads `server.nodes`.

The settings, however, allow `host` to hold several nodes, as in `a:3306,b:3306`. In that case `nodes` holds them in the order they are tried, while `host` and `port` are merely the first node's. The connection parameters carry a node list as well, and a session opens on the first node that answers. So when all of them are down, the message describes one address out of several. Whoever reads it may restart the first machine, or find that it is healthy, without knowing that the other nodes also failed to answer.

Take `nodes` with `a` on port 3306 and `b` on port 3307, and no socket. The present lines put `a, porta 3306` in the parentheses and ask whether "ele" is switched on. The new lines put `a, porta 3306; b, porta 3307` there, say that the server was not reached on any of the nodes, and ask whether at least one of them is switched on and accessible. With a single host `a`, port 3306 and an empty `nodes`, both give `a, porta 3306` inside the same sentence.

I take the list from the settings and not from the caught error, because the error offers a code and a text, not a structured list of addresses. I also considered reading `connection.params()`, since its host and port are the node in use. That would still give one address, and after a failed attempt I would have to check which node it holds. The settings are what the person configured, and this branch already reads them, so they are the natural source.

The socket keeps its precedence: when `server.socket` is not empty, it is the only place returned, whatever `nodes` holds. That matches both the present condition and the meaning of a socket in the connection parameters, where it is used instead of host and port. When there is no socket and no node, the list falls back to `host` and `port`, so it always has an entry. A list with one node gives that node's address, which is the same pair as `host` and `port`, because those are the first node's.

A node written twice in the settings should not appear twice in the message, so I skip an address that is already in the list. Two nodes on the same host with different ports stay separate, since the port is part of the compared text. The wording depends on the number of distinct addresses: the same node repeated gives the singular sentence, which is right because there is only one machine to check. Each address contains a comma, so I join them with a semicolon to keep the boundaries clear.

I keep the opening words, "Não foi possível alcançar o servidor de banco de dados", in both texts, so anything that recognises the message by its start still does. The codes that select this branch stay as they are, and so does the flag message in the `else`. One limit deserves care: `conexao` catches a single error for the whole attempt, probably the one from the last node tried. The message therefore lists where the server was looked for and does not claim a separate cause for each node.

A test should set two unreachable nodes, record the message and expect both addresses in order, along with the result -1. Further cases should pin the exact text for a single host and for a socket with `nodes` also filled, where only the socket appears. A repeated node should give one address and the singular sentence. The list and the text are built by two small local functions, so `conexao` itself only chooses between the unreachable message and the flag message.

@@ -1,6 +1,7 @@
 /*
  * Handles signing in and the main menu's access rules. conexao opens the server connection from
- * settings; entra and logon send the sign-in through pedeEntrada, check the session's login on the
+ * settings and, when the server cannot be reached, says where it was looked for; entra and logon
+ * send the sign-in through pedeEntrada, check the session's login on the
  * server, and store through guardaSessao how a reopened session resumes. Menu items are found by
  * index paths or by module name, and their intended enabled state is kept in a dynamic property so
  * it can be read and restored. guardaEstadoInicial records the start state that setamenu restores
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 
@@ -46,6 +48,44 @@
 {
     return QStringLiteral(OVELIO_VERSION);
 }
+
+namespace {
+
+// Where the server is looked for, as the unreachable message names it: the socket when one is
+// configured, otherwise the nodes of a cluster in the order they are tried (a repeated one once),
+// otherwise the one host. Never empty.
+QStringList lugaresDoServidor(const Settings::Server &server)
+{
+    if (!server.socket.isEmpty())
+        return {server.socket};
+    const auto endereco = [](const QString &host, unsigned port) {
+        return QStringLiteral("%1, porta %2").arg(host).arg(port);
+    };
+    QStringList lugares;
+    for (const db::ConnectParams::Node &node : server.nodes) {
+        const QString lugar = endereco(node.host, node.port);
+        if (!lugares.contains(lugar))
+            lugares << lugar;
+    }
+    if (lugares.isEmpty())
+        lugares << endereco(server.host, server.port);
+    return lugares;
+}
+
+QString mensagemInalcancavel(const QStringList &lugares)
+{
+    // Each address has a comma of its own, so a semicolon parts them.
+    const QString onde = lugares.join(QStringLiteral("; "));
+    if (lugares.size() > 1)
+        return QStringLiteral("Não foi possível alcançar o servidor de banco de dados em nenhum dos nós (%1).\r"
+                              "Verifique se ao menos um deles está ligado e acessível desta estação e tente novamente.")
+            .arg(onde);
+    return QStringLiteral("Não foi possível alcançar o servidor de banco de dados (%1).\r"
+                          "Verifique se ele está ligado e acessível desta estação e tente novamente.")
+        .arg(onde);
+}
+
+} // namespace
 
 int conexao(db::Connection &connection, const QString &tipo, const QString &base)
 {
@@ -61,13 +101,7 @@
         // These client codes and lost-session codes get the unreachable message; every other
         // failure gets the flag message. Both return -1.
         if (code == 2002 || code == 2003 || code == 2005 || code == 2006 || db::isLostSession(code)) {
-            const Settings::Server &server = appSettings().server;
-            // A configured socket is shown instead of host and port.
-            const QString where = server.socket.isEmpty() ? QStringLiteral("%1, porta %2").arg(server.host).arg(server.port)
-                                                          : server.socket;
-            ui::showMessage(QStringLiteral("Não foi possível alcançar o servidor de banco de dados (%1).\r"
-                                           "Verifique se ele está ligado e acessível desta estação e tente novamente.")
-                                .arg(where));
+            ui::showMessage(mensagemInalcancavel(lugaresDoServidor(appSettings().server)));
         } else {
             ui::showMessage(QStringLiteral("Erro ao Conectar no SGBD!\rVerifique o FLAG Digitada!!"));
         }
